In the play scene, the manager's rider list is filled in the order of `riderLooks()`, but the stored `finalPlayer` is a position among the riders on the selection screen. Each offered rider names its look separately, so wherever the two orders differ the player rides as someone they did not pick. The list should follow the offers, one entry per offered rider, each showing the look its offer names. A look that is not offered should no longer take a place in the list. An offer naming a look that does not exist should get the first look, with a warning. The bike list should stay as it is.

`stageManagers` fills `m.players` by counting from 0 to `kRiderCount`, which is the size of `riderLooks()`, and looking up "Rider" plus the counter. Position i in the list is therefore always look i. The manager indexes `players` by `finalPlayer`, and the selection screens store in `finalPlayer` the position of the chosen entry in `riderOffers()`. A `RiderOffer` carries its own `lookIndex` into `riderLooks()`, so an offer's position and its look are two different numbers. The present loop treats them as one.

Suppose there are three looks, and the offers name looks 0, 2 and 1 in that order. A player who picks the second offer stores 1. Under the present loop `players[1]` is "Rider1", which is the third offer's figure; going through `lookIndex`, `players[1]` becomes "Rider2", which is the one picked. Lengths can differ as well. With four looks and three offers naming 0, 1 and 3, the present list has four entries and a stored 2 gives "Rider2", a look nobody offers. The corrected list has three entries and a stored 2 gives "Rider3". If every offer's `lookIndex` equals its position and the counts match, both versions give the same list. I still have to check whether the current roster data is in that state, but the scene should not depend on it.

The bikes do not have this problem. `kBikeCount` comes from `bikeOffers()`, `buildBikePairs` receives that count, and "Bike" plus the counter is looked up in the same numbering, so the bike loop keeps its logic. I do move it next to the rider loop in one function, `listSelectable`, because both lists answer to the same rule about what Play stores. One comment can then explain why only the riders need a translation.

Another way would be to build the riders in offer order, so that "Rider1" means the second offer. `buildRiders` takes only the scene, the spawn point and the yaw, and it makes one character per look, so that would change its contract and the meaning of the object names. Reordering the `RiderRoster` passed to `buildBoarding` would not help either, because the manager never receives that roster: the stages are separate functions and the manager looks its riders up by name. The wrong step is the lookup, so I correct it there and leave all the riders built as before. The comment on `stageRidersAndBikes` now says that the figures are numbered by look, whether or not they are offered.

The translation introduces one new case: a `lookIndex` outside `riderLooks()`. The lookup would then find no such rider, and that position would hold no figure. Skipping the offer would be worse, because all later offers would move down by one and the original fault would return. `lookOf` therefore returns look 0 and logs a warning with the offer's name and the bad index. With three looks, an offer at position 1 that names look 5 gets "Rider0", and the offer at position 2 keeps its place.

The fallback, like two offers that deliberately share a look, can put the same object in the list twice. The riders start inactive and the manager switches on the chosen one, so this is probably harmless. It still has to be checked that the manager does not switch the other entries off after activating the chosen one, because that would hide a shared figure.

`kRiderCount` has no purpose once the list follows the offers, so it goes, and `lookOf` asks `riderLooks()` for its size when it needs it. The call order in `stageManagers` is unchanged: both lists are filled after `GameMenu` is set and before `addMissionRecords` runs, so the later steps still receive a manager that has its riders and bikes.

A test should build the play scene and check that `players` has as many entries as `riderOffers()`. It should also check that each entry i is the object named "Rider" plus that offer's `lookIndex`. The same test can confirm that `bikes` still holds "Bike0" onwards, one per entry of `bikeOffers()`. Comparing against `lookIndex` instead of the position matters, because a check against the position would also pass with the present loop.

@@ -31,7 +31,21 @@
 using engine::SceneObject;
 namespace prim = engine::primitives;
 
-const int kRiderCount = int(riderLooks().size());
+// buildRiders makes one figure per entry of riderLooks() and names it after the entry's index.
+std::string riderObjectName(int look) {
+    return "Rider" + std::to_string(look);
+}
+
+// The look of an offered rider. An index outside riderLooks() falls back to the first look, so the
+// offer still has a rider and the offers after it keep their places in the manager's list.
+int lookOf(const RiderOffer& offer) {
+    const int looks = int(riderLooks().size());
+    if (offer.lookIndex >= 0 && offer.lookIndex < looks) return offer.lookIndex;
+    engine::log::warn("play scene: rider offer '{}' names look {} of {}; the first look is used",
+                      offer.name, offer.lookIndex, looks);
+    return 0;
+}
+
 // One ridable bike for every bike the selection screen offers, so a bought bike is the one ridden.
 const int kBikeCount = int(bikeOffers().size());
 
@@ -43,12 +57,24 @@
     buildFuelStations(s);
 }
 
-// The riders on foot, the bike pairs at their parking spots and the boarding system between them.
+// The riders on foot (one per look, numbered as in riderLooks(), offered or not), the bike pairs at
+// their parking spots and the boarding system between them.
 void stageRidersAndBikes(Scene& s) {
     const CityPlan& plan = cityPlan();
     const RiderRoster riders = buildRiders(s, plan.playerSpawn, plan.playerSpawnYaw);
     const CityBikes bikes = buildBikePairs(s, kBikeCount);
     buildBoarding(s, riders, bikes);
+}
+
+// Fills the manager's rider and bike lists. Both are indexed by what Play stored (finalPlayer,
+// finalBikes), which is a position among the offers of the selection screen. The riders are
+// numbered by look, so each offer is translated through its lookIndex; the bikes are built one
+// per offer, so their numbers already agree.
+void listSelectable(Scene& s, ZV_GameManger& m) {
+    for (const RiderOffer& offer : riderOffers())
+        m.players.emplace_back(s.findAnywhere(riderObjectName(lookOf(offer)), true));
+    for (int i = 0; i < kBikeCount; ++i)
+        m.bikes.emplace_back(s.findAnywhere("Bike" + std::to_string(i), true));
 }
 
 void stageMissions(Scene& s) {
@@ -62,10 +88,7 @@
 void stageManagers(Scene& s) {
     auto& m = *s.find("GameManager", true)->getComponent<ZV_GameManger>();
     m.GameMenu = Scenes::ZV_GameMenu;
-    for (int i = 0; i < kRiderCount; ++i)
-        m.players.emplace_back(s.findAnywhere("Rider" + std::to_string(i), true));
-    for (int i = 0; i < kBikeCount; ++i)
-        m.bikes.emplace_back(s.findAnywhere("Bike" + std::to_string(i), true));
+    listSelectable(s, m);
     addMissionRecords(s, m, missionsOf(s.engine()).entries);
     wirePlayHud(s, m);
     buildMissionSystem(s, m);
